The unit tests for the class key helpers leave some edges of the helpers' rules unchecked. For the zoning object check, only one outcome per kind is exercised: zone found, zone set missing, alias found. The cut of key text at 253 characters is not tested at the limit itself. Nor are an odd surplus of WWN digits, a newline after a complete WWN, and a device alias refusing Name. Please cover these cases, along with upper-case key names and a link class given InstanceID, so that an off-by-one or swapped branch fails here. Provider behaviour must not change.

The helpers under test are small, and most of what can go wrong in them sits at an edge: a count that is one too high, a branch that answers for the wrong kind, a comparison that is stricter than intended. The present cases mostly sit away from those edges. I want to add cases at the edges and leave the existing ones alone, because they are correct as they stand.

The zoning object check has the clearest gap. Its expected trace is "Zone found", "ZoneSet Not Found" and "ZoneAlias found", so each kind is seen with one outcome. A version that always answers 0 for a zone, whatever the platform says, satisfies that. I add a second test with the opposite outcomes: the zone lookup returns 1 and I expect -1, the zone set lookup returns 0 with a record and I expect 0, and the alias lookup returns 1 and I expect -1. I also pass kind -1, which must answer 0 without a platform call, since StrictMock fails on a call that has no expectation.

I could put these calls into the existing test instead, but that test compares the whole trace as one text. I do not know the exact wording for the three opposite outcomes, and spacing is clearly not uniform, since "Zone found " has a trailing space and "ZoneAlias found" does not. Guessing the texts would be wrong, so the new test checks only the return values and lets the trace go to stdout. The zone set record comes from calloc, as the platform's contract requires, and the provider is the one that frees it. A leak there shows only under a leak checker, so I make no claim that the test detects it alone.

For key text, the header promises at most 253 characters copied into a buffer of at least 254 bytes. The existing check of the cut probably uses a value well past the limit, which cannot tell whether a value of exactly 253 characters survives whole. I loop over lengths 1, 252, 253 and 254 and end each value with "!". With 253 characters the "!" must arrive, and with 254 characters only the 253 "z" characters may remain. A routine that cuts at 252 would lose the "!" of the 253-character value and fail.

The same loop is a good place to pin the buffer size. I use 260 bytes filled with "#" and require the six bytes from offset 254 onwards to be untouched. That follows from the contract, because a caller is allowed to pass exactly 254 bytes, so the routine has no business writing beyond them. I do not check what lies between a short value's terminator and byte 254, because the contract says nothing about it and padding there would be legitimate.

For WWN text, the one row with too many digits is "12345678901122334455". It has twenty digits, so four are dropped, which is two whole bytes. A routine that drops digits only in pairs passes it. The new row "f2000001122334455" has seventeen digits, so exactly one must go, and the expected bytes are 20 00 00 11 22 33 44 55. Pairwise dropping would shift every nibble and fail.

The newline rule has one row today, "ghij 10\n20", where few digits come before the newline. I add a complete WWN followed by "\n66", which must still give the eight bytes before the newline, and "\nff", which must give zero. In the first of these, a routine that selects the last sixteen digits before looking for the newline would pull 66 in and lose the leading 20.

In the key name table, VORNA_DeviceAlias appears near the end only with InstanceID accepted, so I add Name refused. I also add INSTANCEID for a zone and NAME for the zone service, both accepted, since the key check ignores case, and InstanceID for VORNA_HostedService, because a link class takes any key. The loop already derives the expected trace from the accepted column, so these rows need no further code. No new header is needed either.

@@ -41,6 +41,10 @@
         {"VORNA_DeviceAlias", "InstanceID", 1},
         {"VORNA_Vsan", "Name", 0},
         {"VORNA_DeviceAliasService", "InstanceID", 0},
+        {"VORNA_Zone", "INSTANCEID", 1},
+        {"VORNA_ZoneService", "NAME", 1},
+        {"VORNA_DeviceAlias", "Name", 0},
+        {"VORNA_HostedService", "InstanceID", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " " + c.key);
@@ -84,6 +88,23 @@
     }
 }
 
+// At the limit: 253 characters arrive whole, the 254th is dropped, and no
+// byte past the 254 that a caller must provide is written.
+TEST(ClassKeys, KeyFromReferenceCutsAfterTheLimitAndStaysInsideTheBuffer) {
+    for (const std::size_t length : {1u, 252u, 253u, 254u}) {
+        SCOPED_TRACE(length);
+        cmpihost::Request request;
+        CMPIObjectPath *path = request.newObjectPath("root/cimv2", "VORNA_Zone");
+        const std::string value = std::string(length - 1, 'z') + "!";
+        cmpihost::addStringKey(path, "InstanceID", value);
+        char buffer[260];
+        std::memset(buffer, '#', sizeof(buffer));
+        ASSERT_EQ(get_key_from_reference(path, "InstanceID", buffer), 0);
+        EXPECT_EQ(std::string(buffer), value.substr(0, 253));
+        EXPECT_EQ(std::string(buffer + 254, 6), "######");
+    }
+}
+
 // The hex digits of the text (no further than a newline) in written order,
 // the last sixteen when there are more.
 TEST(ClassKeys, WwnTextKeepsTheLastSixteenDigitsInWrittenOrder) {
@@ -100,6 +121,9 @@
         {"", {0, 0, 0, 0, 0, 0, 0, 0}},
         {"12345678901122334455", {0x56, 0x78, 0x90, 0x11, 0x22, 0x33, 0x44, 0x55}},
         {"ghij 10\n20", {0, 0, 0, 0, 0, 0, 0, 0x10}},
+        {"f2000001122334455", {0x20, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        {"20:00:00:11:22:33:44:55\n66", {0x20, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        {"\nff", {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         const uint64_t value = string_to_wwn(c.text);
@@ -133,4 +157,22 @@
               "Zone found \nZoneSet Not Found\nZoneAlias found\n");
 }
 
+// The opposite outcome of each kind: a missing zone and alias are refused,
+// a zone set that exists passes; a negative kind asks nothing.
+TEST(ClassKeys, ZoningObjectCheckAnswersTheOppositeOutcomeOfEachKind) {
+    testing::StrictMock<PlatformMock> platform;
+    EXPECT_CALL(platform, zs_cim_get_zone_by_instance_id(mts_q, StrEq("1^8^0"), _))
+        .WillOnce(Return(1));
+    EXPECT_CALL(platform, zs_cim_get_zone_set_by_instance_id(mts_q, StrEq("1^3^1"), _))
+        .WillOnce(DoAll(SetArgPointee<2>(static_cast<ZoneSetRecord *>(
+                            std::calloc(1, sizeof(ZoneSetRecord)))),
+                        Return(0)));
+    EXPECT_CALL(platform, zs_cim_get_zone_alias_by_instance_id(mts_q, StrEq("1^9^0"), _))
+        .WillOnce(Return(1));
+    EXPECT_EQ(validate_zone_instance("1^8^0", 1), -1);
+    EXPECT_EQ(validate_zone_instance("1^3^1", 2), 0);
+    EXPECT_EQ(validate_zone_instance("1^9^0", 3), -1);
+    EXPECT_EQ(validate_zone_instance("1^8^0", -1), 0);
+}
+
 }  // namespace
